MakeExtendJson takes any extension text that contains the characters DEVICE_BRAND as already described. DEVICE_BRAND_ID, a key of the same brand description, contains them too, so a text like "open;DEVICE_BRAND_ID:7" is sent without the rest of its brand. A plain text should count as described when DEVICE_BRAND stands in it as a name of its own, not as part of a longer name. When MakeExtendJson completes a text, it should keep the brand entries that the text already has and not repeat their keys, because a doubled key leaves the record ambiguous. JSON objects and WithBrandText should behave as they do today.

MakeExtendJson has two ways to send an extension text. If the text holds a JSON object, the brand is set as members of that object. Otherwise the text becomes a string value, and the brand is put behind it by WithBrandText, unless `text.find("DEVICE_BRAND")` finds something. That search is meant to recognise a text that already carries its description, so that the description isn't added twice.

The cause of the problem is that the search looks for characters and not for a name. CurrentBrand describes the brand with the key DEVICE_BRAND, but also with the key DEVICE_BRAND_ID, which begins with the same twelve characters. A text that names only DEVICE_BRAND_ID therefore passes for a fully described one, although DEVICE_BRAND itself, APP_BRAND_ID and ACCOUNT_BRAND_ID are all missing from it.

Take the text "open;DEVICE_BRAND_ID:7". It isn't JSON, so the present code reaches the search, which finds a match at index 5. The text is returned unchanged, and the record goes out with an id but without the brand it belongs to. Nothing signals this, because a string value without the description is still a valid value.

The first part of the solution is to accept DEVICE_BRAND only as a whole name. I treat ASCII letters, digits and the underscore as the characters that a key can consist of. An occurrence counts when the character before it and the character after it, where there are any, are not among these. For the example, the character behind the match is an underscore, so this occurrence doesn't count. The search has to continue after a rejected occurrence, since a text can name DEVICE_BRAND_ID first and DEVICE_BRAND later.

I considered the stricter rule of recognising a description only by a real entry, that is ";DEVICE_BRAND:". It would be tidy, but it would also change the result for a text that merely mentions DEVICE_BRAND between blanks. Such a text is left alone today, and the documented behaviour of MakeExtendJson is that the name standing in the text is enough. The whole-name rule corrects the confusion with longer names and keeps that behaviour.

Correcting the search alone would create a new awkwardness. WithBrandText appends every pair of the brand, so "open;DEVICE_BRAND_ID:7" would end up with two DEVICE_BRAND_ID entries, possibly with different values. A receiver would have to guess which of them counts. So the text needs its missing entries, not the whole description again.

The same doubling already exists for other keys. If the text is "open;ACCOUNT_BRAND_ID:9" and the current account brand is 2, the present code finds no DEVICE_BRAND and appends everything, so ACCOUNT_BRAND_ID stands in the result once with 9 and once with 2. With the new rule the 9 stays, the entries for the other keys follow in the order of the brand, and no second ACCOUNT_BRAND_ID is added. I prefer the value in the text, because whoever wrote the text chose it for this particular record.

To decide whether a key is already there, I split the text at semicolons and look for a part that starts with the key followed by a colon. This is deliberately narrower than the whole-name rule. A sentence that only mentions DEVICE_BRAND_ID, such as "missing DEVICE_BRAND_ID", gives no value for it, so the entry still has to be appended. The first part of the text needs no semicolon before it, so a text that begins with "APP_BRAND_ID:3" counts as having that entry.

With the new lines, "open;DEVICE_BRAND_ID:7" becomes the same text followed by ";DEVICE_BRAND:", ";APP_BRAND_ID:" and ";ACCOUNT_BRAND_ID:" with their current values, and then by the entries for the keys that come after DEVICE_BRAND_ID in the brand. The 7 stays where it is. A plain "open" gets every entry exactly as before, since none of its parts is an entry of the brand.

The presence check must look at the text as it came in, not at the one that is growing. A brand value is free text and could contain a semicolon and something that resembles a key. If the check ran on the growing text, such a value could suppress a later entry. I therefore keep the original apart from the completed copy. Both use one small function for the form ";KEY:value", so the two ways of appending can't drift apart.

I leave the result of WithBrandText alone. It is a public function that the logger manager also calls with a brand of its own, and its contract is to append the whole brand to whatever text it gets. Skipping keys there would change what those callers receive. A text that WithBrandText has completed contains DEVICE_BRAND between a semicolon and a colon, so MakeExtendJson still recognises it and returns it unchanged.

JSON objects also stay as they are: SetBrandMembers overwrites members of the same name. That now differs from the treatment of plain text, where existing entries are kept, so the comment in SetBrandMembers should say so. Otherwise a later reader might take the difference for an oversight and align the two. For the marker itself, one constant shared by CurrentBrand and MakeExtendJson makes clear that the name searched for is the key that is written.

Some edge cases follow from the character rule. Text in UTF-8 outside ASCII consists of bytes that aren't key characters, so DEVICE_BRAND directly after such a letter still counts as a whole name. Longer names on the left side, such as MY_DEVICE_BRAND, no longer count, for the same reason as DEVICE_BRAND_ID. An empty text has no entries and gets the full description, as it does today. The comparison stays case-sensitive, as the present search is.

A test should pin down "open;DEVICE_BRAND_ID:7" with its own id kept once and DEVICE_BRAND appended, and a text that names DEVICE_BRAND_ID before DEVICE_BRAND, which must come back unchanged. It should also cover a text that has its own ACCOUNT_BRAND_ID entry, one that mentions DEVICE_BRAND_ID without a colon, and the plain "open". One check on WithBrandText with a text that already has an entry would record that this function still appends the whole brand.

@@ -1,5 +1,8 @@
 // DeviceDescription.cpp - what records and headers say about system, device and brand.
 #include "transport/DeviceDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/common/SharedGlobals.h"
 #include "client/log/TypeConvert.h"
@@ -12,6 +15,9 @@
 constexpr const wchar_t* kUnknownPlatform = L"Unknow Platform";
 constexpr std::uint32_t kPlatformWindows = 1;
 constexpr std::uint32_t kPlatformNt = 2;
+
+// First key of the brand description. A text in which this name stands is taken as described already.
+constexpr const char* kDeviceBrandKey = "DEVICE_BRAND";
 
 // A workstation gets the first name and any other system gets the second.
 struct NamedVersion {
@@ -78,6 +84,64 @@
   return nullptr;
 }
 
+// The keys of the brand consist of such characters, so any other character ends a name. The bytes of
+// UTF-8 text outside ASCII are none of them.
+bool IsNameCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// Whether `name` stands in `text` as a name of its own. A part of a longer name doesn't count, such as
+// the DEVICE_BRAND in DEVICE_BRAND_ID.
+bool ContainsName(std::string_view text, std::string_view name) {
+  std::size_t begin = text.find(name);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + name.size();
+    const bool isStart = begin == 0 || !IsNameCharacter(text[begin - 1]);
+    const bool isEnd = end == text.size() || !IsNameCharacter(text[end]);
+    if (isStart && isEnd) {
+      return true;
+    }
+    // The name may still follow behind a longer one.
+    begin = text.find(name, begin + 1);
+  }
+  return false;
+}
+
+// Whether one of the parts between the semicolons of `text` is "KEY:value" with this key. A key that is
+// only mentioned, without a colon behind it, is no entry.
+bool HasEntry(std::string_view text, std::string_view key) {
+  while (true) {
+    const std::size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == ':') {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts ";KEY:value" behind `text`.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(";").append(key).append(":").append(value);
+}
+
+// `text` with those entries of the brand behind it that it doesn't have yet, in the order of the brand.
+// An entry that it has keeps its value.
+std::string WithMissingBrandText(const std::string& text, const Brand& brand) {
+  std::string completed = text;
+  for (const auto& [key, value] : brand) {
+    // The original text is asked, because an appended value could look like an entry itself.
+    if (!HasEntry(text, key)) {
+      AppendEntry(completed, key, value);
+    }
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::wstring OsVersionName(const Platform::OsVersion& version, std::uint32_t processArchitecture,
@@ -115,7 +179,7 @@
 Brand CurrentBrand() {
   // The brand is read from the globals on each call, so a changed global shows up in the next
   // record.
-  return {{{"DEVICE_BRAND", g_deviceBrandSync},
+  return {{{kDeviceBrandKey, g_deviceBrandSync},
            {"APP_BRAND_ID", g_appBrandId},
            {"ACCOUNT_BRAND_ID", g_accountBrandId},
            {"DEVICE_BRAND_ID", TypeConvert::UnicodeToUTF8(g_deviceBrandId)},
@@ -126,9 +190,9 @@
 
 std::string WithBrandText(std::string text, const Brand& brand) {
   for (const auto& [key, value] : brand) {
-    // Each pair is appended as ";KEY:value". For example, "open" becomes
-    // "open;DEVICE_BRAND:x;APP_BRAND_ID:..." in the order of the brand.
-    text.append(";").append(key).append(":").append(value);
+    // Each pair is appended, whether or not the text has an entry with that key. For example, "open"
+    // becomes "open;DEVICE_BRAND:x;APP_BRAND_ID:..." in the order of the brand.
+    AppendEntry(text, key, value);
   }
   return text;
 }
@@ -136,20 +200,25 @@
 void SetBrandMembers(Json::Value& object, const Brand& brand) {
   for (const auto& [key, value] : brand) {
     // StaticString keeps the key's pointer without copying it, which holds here because
-    // CurrentBrand's keys are string literals. Members of the same name are overwritten.
+    // CurrentBrand's keys are string literals. Members of the same name are overwritten, whereas
+    // MakeExtendJson keeps the entries that a plain text already has.
     object[Json::StaticString(key)] = value;
   }
 }
 
 Json::Value MakeExtendJson(const std::wstring& extend) {
   const std::string text = TypeConvert::UnicodeToUTF8(extend);
-  // A JSON object gets the brand as members. Any other text gets the brand suffix unless it
-  // already contains DEVICE_BRAND, in which case it is returned unchanged as a string value.
+  // A JSON object gets the brand as members. Any other text is sent as a string value.
   if (auto object = ParseJsonObject(text)) {
     SetBrandMembers(*object, CurrentBrand());
     return *std::move(object);
   }
-  return text.find("DEVICE_BRAND") == std::string::npos ? WithBrandText(text, CurrentBrand()) : text;
+  // A text that names DEVICE_BRAND is described already and stays unchanged. DEVICE_BRAND_ID alone
+  // doesn't make it so: such a text keeps its entry and gets the ones that are missing.
+  if (ContainsName(text, kDeviceBrandKey)) {
+    return text;
+  }
+  return WithMissingBrandText(text, CurrentBrand());
 }
 
 }  // namespace Drive::Bilog
